The set list has no quick way to get from one tier to another, so reaching a later tier in a long list takes many moves. Page Down should select the first song of the next tier, and Page Up should go back to tier starts the same way.

In HandleInput, the selection moves through MoveSelection, which gets the move command and the last song index. That call keeps the selection within the list, but it has no notion of tiers. Stepping is probably one song per command, so crossing a large tier takes as many presses as the tier has songs. Page Up and Page Down have no branch here, so pressing them leaves the selection where it is.

I add a branch for the two keys after the one that calls MoveSelection, so a regular menu command in the same frame takes precedence. MoveSelection cannot do the jump, because it takes a command and not a target index. Calling it repeatedly would play the move sound for each step. Instead, I walk the tiers and add up SongCountInTier to get each tier's first flat index, which is the numbering that selection_ already uses. Page Down takes the first tier start above selection_. Page Up takes the last tier start below it, so from the middle of a tier it goes to that tier's own first song before going further back.

With two tiers of three songs, the tier starts are 0 and 3. With selection_ at 1, Page Down does nothing today and will select 3. With selection_ at 4, Page Up also does nothing today. It will select 3, and a second press will select 0.

Tiers without songs have to be skipped, because an empty last tier would otherwise give an index one past the last song. When there is no tier start in the requested direction, or the list is empty, the target stays equal to selection_ and nothing happens: no sound plays and a shown refusal stays, since it still belongs to the selected chart. A real jump clears error_, sets redraw_ and plays the move sound. If both keys are pressed in one frame, Page Down wins. A test should pin down both jumps above, Page Down in the last tier, and a list with an empty tier at the end.

@@ -3,6 +3,7 @@
  * hands the chosen chart to the play link. Any change sets redraw_. Rebuild, called from Show and
  * from each Update, remakes all sprites and labels only while that flag is set. The selection is
  * one flat index over the songs of every tier, and both the highlight and SelectedChart use it.
+ * Page Down and Page Up jump between the first songs of the tiers.
  * Confirm checks the play link's load error for the chart before leaving, and shows a refusal
  * instead.
  */
@@ -133,6 +134,25 @@
     // index, which is -1 for an empty list.
     error_.clear();
     MoveSelection(command, songs_.SongCount() - 1);
+  } else if (keyboard_.IsKeyPressed(platform::vk::kNext) || keyboard_.IsKeyPressed(platform::vk::kPrior)) {
+    // Page Down takes the first tier start after the selection, Page Up the last one before it.
+    // Tiers without songs are skipped: an empty last tier would start past the last song.
+    bool pageDown = keyboard_.IsKeyPressed(platform::vk::kNext);
+    int target = selection_;
+    for (int tier = 0, first = 0; tier < songs_.TierCount(); ++tier) {
+      int count = songs_.SongCountInTier(tier);
+      if (count > 0 && (pageDown ? first > selection_ : first < selection_)) {
+        target = first;
+        if (pageDown) break;
+      }
+      first += count;
+    }
+    if (target != selection_) {
+      error_.clear();
+      selection_ = target;
+      redraw_ = true;
+      PlaySound(static_cast<int>(MenuSound::kMove));
+    }
   }
   return clicked;
 }
